The parabolic stop tests exercise only the default settings. `ParabolicWalk` can hold back dots up to a chosen index, and `ParabolicLook` carries the chart kind and a recording switch, but no test sets any of these. A regression there would go unnoticed: dots in the wrong place, stops on a point-and-figure chart, or lines written while recording is off. Please add cases for these three settings on the bar-based stops. Laying out bars for a drawing test should also be reusable, so that the new cases do not repeat the existing setup. The existing checks must stay as they are.

The `Walk` helper always hands `ParabolicWalk{}` to `ParabolicSeries`, so any test that goes through it sees the default settings and nothing else. The drawing case has the same limit from another side: it calls `ParabolicStops` with whatever `ParabolicLookOf(ctx)` returns and never alters the look. The settings exist in the interface, yet these tests cannot notice if one of them stops working.

Three settings are worth covering first because their contract is short and clear. In `Parabolic.h`, `noDotsUpTo` means that no dot is drawn at or below that index, and its default is -1, which holds nothing back. The same header says that `ParabolicStops` draws nothing on a point-and-figure chart. It also gives `ParabolicLook` a `recordingOff` flag, and the drawing record is described as writing nothing while the recording is off. Each of these turns into an expectation without my knowing how the walk is coded.

For the series I give `Walk` a second parameter that defaults to `ParabolicWalk{}`. Existing calls such as `Walk(flat)` and `Walk(s)` compile unchanged and pass the same settings as before. The alternative is to call `ParabolicSeries` directly in the new test, but that repeats the output vector and the two spans for the sake of one argument. A defaulted parameter keeps the helper as the one way into the series and leaves room for other walk settings later.

A concrete input is `Rising(6)`, which gives indexes 0 to 5, with `noDotsUpTo` set to 3. Through the present helper that value cannot be passed at all, so the walk runs with -1 and holds no dot back. With the new parameter, the test expects `dot` to be false at indexes 0 to 3 and true at 4 and 5. Index 3 is the important one, because the rule says "at or below": a comparison that is off by one would show a dot there, and the check `i > 3` catches it.

Holding a dot back should not disturb the walk itself. A plausible mistake is to skip the whole step for a suppressed index, which would leave the factor behind and shift every later stop. I therefore compare the trend and stop at indexes 4 and 5 with those of a default walk over the same series. Exact equality is right here, since both runs should do the same arithmetic on the same floats. I do not compare the fields at the suppressed indexes, because the header's wording about dots leaves me less sure what a caller may rely on there.

The drawing cases need bars on the chart before `ParabolicStops` has anything to work from. That setup currently sits inside the loop of `DotsAndTheLastStop`: it builds the weekdays from "20240102", makes each bar open at its low and close at its high, calls `Prepare`, closes the record and empties the file. Two more tests would mean two more copies of it. I turn the `ParabolicDrawingTest` alias into a small class derived from `test::BodyTest` and move the setup into a `LayOut` method there. Putting it into `BodyTest` itself would be wrong, since that fixture is shared more widely and this layout takes the local `Series` type.

The move changes two details, and both are harmless. The number of weekdays now comes from the length of the series instead of the literal 12, so the helper works for any length; for the present cases, which use `Rising(12, k.first, k.step)`, the two are equal. `pic.Forget()` now runs after `Prepare` instead of before it. That is slightly stricter, because anything `Prepare` might leave in the picture's call list no longer counts towards the parabolic drawing. The scale and colours are untouched, and the assertions that follow in the loop stay as they are.

For the point-and-figure case I start from `ParabolicLookOf(ctx)` and change only `kind`. The test then expects the record file to stay empty and the picture to have no `PSet` and no `Print` call. Checking both calls matters, because the dots and the last stop text are separate output, and an early return placed between them would let one of the two through. I do not demand an entirely empty call list, since setting a pen width without drawing would not be a visible fault.

For the recording case I change only `recordingOff`. The file must again stay empty, but now `PSet` and `Print` calls must both be present. Without that second half, the test would also pass if the switch suppressed the whole drawing, which is the likeliest confusion between a recording switch and a display switch.

Both tests read the file's bytes with `tc.ReadFile` and compare them with the empty string, instead of going through `Record()`. `LayOut` has just written an empty file, so this says directly that nothing was appended, and it does not depend on how an empty text is split into lines.

@@ -40,10 +40,10 @@
     return s;
 }
 
-std::vector<ParabolicPoint> Walk(const Series& s) {
+// A test that names no `walk` gets the walk's default settings.
+std::vector<ParabolicPoint> Walk(const Series& s, const ParabolicWalk& walk = ParabolicWalk{}) {
     std::vector<ParabolicPoint> points;
-    // ParabolicWalk{} uses the walk's default settings.
-    ParabolicSeries(s.highs, s.lows, ParabolicWalk{}, points);
+    ParabolicSeries(s.highs, s.lows, walk, points);
     return points;
 }
 
@@ -63,6 +63,21 @@
     flat.Add(1.2f, 1.15f);
     flat.Add(1.2f, 1.15f);
     for (const auto& p : Walk(flat)) EXPECT_FALSE(p.dot);
+}
+
+TEST(ParabolicTest, NoDotsUpToTheIndexGiven) {
+    const Series s = Rising(6);
+    ParabolicWalk walk;
+    walk.noDotsUpTo = 3;
+    const auto points = Walk(s, walk);
+    const auto all = Walk(s);
+    ASSERT_EQ(points.size(), all.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].dot, i > 3) << i;
+    // The dots held back leave the later trend and stops as the default walk has them.
+    for (size_t i = 4; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].trend, all[i].trend) << i;
+        EXPECT_EQ(points[i].stop, all[i].stop) << i;
+    }
 }
 
 TEST(ParabolicTest, FactorGrowsByTwoHundredthsToATenth) {
@@ -100,7 +115,21 @@
     EXPECT_FALSE(quiet.dot);
 }
 
-using ParabolicDrawingTest = test::BodyTest;
+class ParabolicDrawingTest : public test::BodyTest {
+protected:
+    // Prepares one bar per high and low of `s`, then empties the record file and the picture's
+    // recorded calls, so that a test sees only what the parabolic calls leave.
+    void LayOut(const Series& s) {
+        const auto days = test::Weekdays("20240102", static_cast<int>(s.highs.size()));
+        std::vector<Bar> bars;
+        for (size_t i = 0; i < s.highs.size(); ++i)
+            bars.push_back(test::MakeBar(days[i], s.lows[i], s.highs[i], s.lows[i], s.highs[i]));
+        Prepare(bars);
+        d->rec.Close();
+        tc.WriteFile(DrawingRecordPath(ctx), "");
+        pic.Forget();
+    }
+};
 
 TEST_F(ParabolicDrawingTest, DotsAndTheLastStop) {
     struct Case {
@@ -117,18 +146,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Forget clears the picture's recorded calls, so each case counts only its own.
-        pic.Forget();
-        const Series s = Rising(12, k.first, k.step);
-        std::vector<Bar> bars;
-        const auto days = test::Weekdays("20240102", 12);
-        for (size_t i = 0; i < s.highs.size(); ++i)
-            bars.push_back(test::MakeBar(days[i], s.lows[i], s.highs[i], s.lows[i], s.highs[i]));
-        Prepare(bars);
-        // Closing the fixture's record and emptying the file leaves only the lines of
-        // ParabolicStops.
-        d->rec.Close();
-        tc.WriteFile(DrawingRecordPath(ctx), "");
+        LayOut(Rising(12, k.first, k.step));
         ParabolicStops(ParabolicLookOf(ctx), ctx.chart, pic);
         const Lines rec = Record();
         const Lines dots = Starting(rec, "K,");
@@ -154,6 +172,26 @@
     }
 }
 
+TEST_F(ParabolicDrawingTest, NoStopsOnAPointAndFigureChart) {
+    LayOut(Rising(12));
+    ParabolicLook look = ParabolicLookOf(ctx);
+    look.kind = ChartKind::PointFigure;
+    ParabolicStops(look, ctx.chart, pic);
+    EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "");
+    EXPECT_TRUE(pic.Calls("PSet").empty());
+    EXPECT_TRUE(pic.Calls("Print").empty());
+}
+
+TEST_F(ParabolicDrawingTest, RecordingOffDrawsOnlyOnThePicture) {
+    LayOut(Rising(12));
+    ParabolicLook look = ParabolicLookOf(ctx);
+    look.recordingOff = true;
+    ParabolicStops(look, ctx.chart, pic);
+    EXPECT_EQ(tc.ReadFile(DrawingRecordPath(ctx)), "");
+    EXPECT_FALSE(pic.Calls("PSet").empty());
+    EXPECT_FALSE(pic.Calls("Print").empty());
+}
+
 TEST_F(ParabolicDrawingTest, AverageVersionStartsAfterTwentyOneSlots) {
     std::vector<float> averages;
     std::vector<std::int16_t> values(31);
